When a seed file cannot be written, the seed writer fails with an unhandled exception and prints nothing of its own about which file was affected. Report each seed that could not be written and why, then finish with a failing exit status, so a broken corpus folder is easy to diagnose.

The function prints its own message for a wrong argument count and returns 2, but it has nothing comparable for a failed write. The `writeFile` that it brings in from `vestamar::test` creates the parent folders and throws `std::runtime_error` on failure. No handler surrounds the calls, so the exception leaves the function. When the function serves as the program's entry point, which is probably the usual case, the program then terminates abnormally. Whether any text appears depends on the runtime, and the seeds after the failed one are not attempted.

I want the path in the message, and the path is known only at the individual write. A single handler around the whole body could print `what()`, but I cannot be sure that this text names the file, and `folder` would be out of scope there. A local lambda that is also called `writeFile` solves this: it forwards to `vestamar::test::writeFile`, catches `std::runtime_error`, prints the path and the reason, and counts the failure. The existing calls keep their form, and the seed bytes pass through unchanged. I catch only the documented exception type, so an unrelated error such as `std::bad_alloc` still propagates.

Suppose the argument is `corpus` and `corpus/word_study_script/sheet` already exists as a directory. Today the exception from that write escapes and the function returns no status. With the change, stderr gets a line with that path and the error text, then a closing line with a count of 1 and the folder, and the function returns 1. If `corpus/word_study_script` is itself a regular file, every write fails and each one gets its own line, because the lambda carries on after a failure. That is a little repetitive, but it shows the full extent of the problem in one run.

A successful run still prints nothing and returns 0, so scripts that check the status should keep working. Status 1 also stays distinct from the 2 used for wrong usage. A test should pin down the nonzero result and the path on stderr for a blocked file, and should check that the other seeds are still written.

@@ -3,6 +3,7 @@
 // byte, a kind byte, then a length byte and the text for text arguments).
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "word_study_script";
-  using vestamar::test::writeFile;
+  int failures = 0;
+  // Goes on after a failed write, so that one run names every seed that could not be written.
+  const auto writeFile = [&failures](const std::filesystem::path& file,
+                                     const std::vector<std::uint8_t>& bytes) {
+    try {
+      vestamar::test::writeFile(file, bytes);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "fuzz_make_word_study_script_seeds: cannot write " << file << ": "
+                << error.what() << "\n";
+      ++failures;
+    }
+  };
   // Reads the box before and after setting it, then empties it. The long text is a Greek word in
   // UTF-8, 11 bytes for 5 letters, followed by a tag and an entity, so it mixes multibyte
   // characters with markup.
@@ -59,5 +71,10 @@
                                               {kProperties, kNone},
                                               {kEndSheet, kText, "ok"},
                                               {kSet, kText, std::string("a\x01\tb\0c", 6)}}));
+  if (failures > 0) {
+    std::cerr << "fuzz_make_word_study_script_seeds: seeds not written: " << failures << " in "
+              << folder << "\n";
+    return 1;
+  }
   return 0;
 }
